The helper sandbox can be wrong about whether its daemon is alive. `DaemonPid` still returns the process id of a daemon that has exited but has not been reaped, although it should return 0 once the daemon has ended. The destructor also ignores whether removing the job worked, so a daemon running the installed helper can outlive its sandbox and disturb later tests. `DaemonPid` should return 0 for such an exited daemon. On destruction, a daemon that runs the installed helper and survives the job removal should be stopped forcibly, within a bounded time and without signalling an unrelated process.

`HelperSandbox` makes two promises about the daemon, and the present code keeps both only in the favourable case. `DaemonPid` should say which daemon is running and give 0 when there is none. The destructor should leave no daemon behind. Both depend on one question, which is whether a given process is still executing, and the code has no reliable answer to it.

`DaemonPid` reads a number from the pid file, rejects anything of 1 or less, and then calls `kill` with signal 0. That call checks that the process id exists and may be signalled. It does not check that the process is still executing. A process that has exited keeps its entry in the process table until its parent reaps it, and `kill` with signal 0 succeeds for such a zombie. A daemon that has ended can therefore be reported as running for as long as nobody collects its exit status, which may be a long time in a container whose first process does not reap orphans.

Suppose the pid file holds 4242 and that process has exited without being reaped. Today the read succeeds, 4242 is greater than 1, `kill(4242, 0)` returns 0, and `DaemonPid` returns 4242. With the process state taken into account, the state character is `Z`, the process counts as ended, and the result is 0. If 4242 is an ordinary sleeping daemon, its state is `S`, and the result is 4242 both before and after.

The destructor has a related weakness. It calls `SMJobRemove` with the wait argument set and discards the result. `SMJobRemove` is declared to return a `Boolean`, so it can fail, and in that case the destructor simply restores the settings. After that, nothing in the process remembers which daemon belonged to the sandbox, and the daemon keeps running while its temporary folder disappears. Checking the returned value alone would not be enough, because a sandbox that never blessed a helper probably also gets false, and that case is harmless. What matters is whether the daemon is still there, so I check that directly.

The state comes from `/proc/<pid>/stat`. This adds no new platform assumption, since `OwnExecutable` already reads `/proc/self/exe`. I considered `waitpid` with `WNOHANG`, but it only works for direct children, and the daemon may well be detached from the test process. It would also take the exit status away from the service management code if that code wants to reap the process itself. Reading the state has no side effects and works for any parent.

The format of the stat line needs some care. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can go wrong. I start parsing after the last closing parenthesis, where the state is field 3 and the start time is field 22. If the line is missing or too short, the returned status has no state and counts as not running. That is right for a process that disappears between the `kill` check and the read. I read the line with `std::ifstream` instead of `ReadFile`, because I would first have to check that `ReadFile` copes with `/proc` files, whose reported size is zero.

The start time is there for the destructor. A process id alone is a weak identity, because the kernel can reuse it after the daemon exits, and signalling a reused id could hit an unrelated process. The pair of process id and start time identifies one process for practical purposes. Before the job is removed, the destructor records the daemon's process id and start time, because the pid file may be removed together with the job. Every later check compares the start time again. A tiny window remains between the check and the signal, which I accept in a test fixture.

The start time does not help if the pid file was already stale when the destructor began. The recorded process could then be an unrelated one that took over the id earlier. For that reason the forced stop also requires that `/proc/<pid>/exe` is the same file as `InstalledHelper()`. I compare them with `boost::filesystem::equivalent` instead of comparing path text, so a temporary folder reached through a symbolic link still matches. This comparison has to happen before `SMJobRemove`, which deletes the installed helper. If the files differ or cannot be examined, the destructor leaves the process alone. I do not put this comparison into `DaemonPid`, because its callers ask about the process named in the pid file, and a helper that is a script would run under its interpreter's executable.

When the recorded daemon is still running after the removal, it first receives `SIGTERM`, so that it can shut down in an orderly way, and then `SIGKILL` if that has no effect. The wait after each signal is limited to five seconds, with a check every ten milliseconds, so a stubborn process delays destruction by about ten seconds at most. A zombie counts as ended here too, which matters because otherwise a killed but unreaped daemon would use up the full wait. For example, if process 4242 with start time 880123 survives the removal, the present destructor leaves it running, while the new one signals it. If 4242 now belongs to a process with start time 880500, no signal is sent.

In the normal case little changes. `SMJobRemove` is still called with the same arguments and still comes before any signal from the destructor, and the settings are still reset last. Once the removal has stopped the daemon, the first check finds that it has ended, and no signal or sleep follows. A sandbox without a daemon gets 0 from `DaemonPid` and skips the forced stop altogether. `DaemonPid` also keeps its `kill` check, so a process that this one may not signal still gives 0. The tests that bless a helper and expect a nonzero process id, or the same id again, therefore keep their results as long as the daemon is alive.

A test for `DaemonPid` could fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays a zombie, write its id to the pid file, and expect 0. A running child whose id is written there should come back unchanged. For destruction, a useful test blesses the helper, records the id, lets the sandbox go out of scope, and checks that the process is gone or a zombie. Another could put the id of an unrelated sleeping child into the pid file, but I would first have to check how `SMJobRemove` itself treats such an id. The comments on the destructor and on `DaemonPid` need to describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the sandbox the helper tests run in. The constructor points the global settings' helper,
  * daemon and runtime folders into a temporary folder and writes a configuration that allows this
- * process. The destructor removes the helper's job from the system launchd domain and restores the
- * default settings. MakeBundle lays out a bundle carrying a helper binary, Bless installs the main
- * bundle's helper, and the other methods read the daemon's pid file and log.
+ * process. The destructor removes the helper's job from the system launchd domain, stops the
+ * installed helper's daemon itself if it survives that, and restores the default settings.
+ * MakeBundle lays out a bundle carrying a helper binary, Bless installs the main bundle's helper,
+ * and the other methods read the daemon's pid file and log. Whether a daemon still runs is judged
+ * by its entry in /proc, so one that has exited but was not reaped yet counts as ended.
  */
 #include "tests/helper/HelperSandbox.h"
 
@@ -13,15 +15,74 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace Korvane::Testing {
 
 namespace {
 
 constexpr const char* label = "com.Korvane.InstallHelper";
+
+// How long a daemon that outlived its job gets to end after each signal.
+constexpr std::chrono::seconds stopTimeout(5);
+
+// A process as /proc describes it; without a state when there is no such process.
+struct ProcessStatus
+{
+    char state = '\0';
+    unsigned long long startTime = 0; // in clock ticks since the system started
+
+    // A zombie (Z) or dead (X) process has ended, even though its process id is still taken.
+    bool IsRunning() const { return state != '\0' && state != 'Z' && state != 'X'; }
+};
+
+ProcessStatus ReadProcessStatus(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the process name in parentheses. The name may hold spaces and
+    // parentheses itself, so the other fields are counted from the last closing one.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return ProcessStatus();
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStatus status;
+    fields >> status.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> status.startTime))
+        return ProcessStatus();
+    return status;
+}
+
+// Whether `pid` still is the process that started at `startTime`, and has not ended.
+bool IsStillRunning(pid_t pid, unsigned long long startTime)
+{
+    const ProcessStatus status = ReadProcessStatus(pid);
+    return status.IsRunning() && status.startTime == startTime;
+}
+
+// Asks the process to end, then kills it. Does nothing when it has ended already.
+void StopProcess(pid_t pid, unsigned long long startTime)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL})
+    {
+        if (!IsStillRunning(pid, startTime))
+            return;
+        ::kill(pid, signalNumber);
+        const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+        while (IsStillRunning(pid, startTime) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -48,11 +109,21 @@
 
 HelperSandbox::~HelperSandbox()
 {
+    // The pid file and the installed helper go with the job, so the daemon is identified first.
+    // Only a process that runs the installed helper is ever signalled below.
+    const pid_t pid = DaemonPid();
+    const unsigned long long startTime = pid != 0 ? ReadProcessStatus(pid).startTime : 0;
+    boost::system::error_code error;
+    const bool runsHelper =
+        pid != 0 && boost::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", InstalledHelper(), error);
+
     CFStringRef job = CFStringCreateWithCString(kCFAllocatorDefault, label, kCFStringEncodingUTF8);
-    // Removing the job stops any daemon a test started, before the settings go back to their
-    // defaults.
+    // Removing the job normally stops the daemon a test started, before the settings go back to
+    // their defaults.
     SMJobRemove(kSMDomainSystemLaunchd, job, nullptr, true, nullptr);
     CFRelease(job);
+    if (runsHelper)
+        StopProcess(pid, startTime);
     ResetSettings();
 }
 
@@ -99,9 +170,9 @@
 {
     std::ifstream in(GetSettings().serviceRuntimeFolder + "/" + label + ".pid");
     pid_t pid = 0;
-    // A missing or unreadable file, a pid of 0 or 1, or a process that kill with signal 0 cannot
-    // reach all give 0.
-    if (!(in >> pid) || pid <= 1 || ::kill(pid, 0) != 0)
+    // A missing or unreadable file, a pid of 0 or 1, a process that kill with signal 0 cannot
+    // reach, or one that has exited but was not reaped yet all give 0.
+    if (!(in >> pid) || pid <= 1 || ::kill(pid, 0) != 0 || !ReadProcessStatus(pid).IsRunning())
         return 0;
     return pid;
 }
